The coin shower tests mostly compare the counter before a shower with the counter after it. A coin that pays too much in mid-flight, or one whose share another coin makes up, can go unnoticed as long as the final sum is right. The player's coins need to be accounted for while a shower is still running. The shower tests should follow the money after each frame and check what each launched coin carries. They should also cover uneven and oversized showers, a full pool, a shower into the open market, and closing the game during overlapping showers.

The shower tests treat a shower as a box with an input and an output. They read `Coins()` into `before`, call `JetonOlustur`, play a fixed number of seconds, and compare the counter with `before` plus the total. That proves that the sum is right at the end, but it says little about how the sum came about.

The gap matters because a shower has many small payments. Suppose a shower of 20 coins worth 100 launches with coin 3 carrying 10 and the last coin carrying 0. The present checks see 20 coins flying, 20 landing sounds and a counter raised by 100, so they pass. Yet the rule in the table test says that every one of these coins carries 5, and nothing connects that rule to the coins actually launched.

There is a quantity that should not move during a shower: the live counter plus the shares of the coins still in the air. It is settled when `JetonOlustur` returns, and a landing only shifts value from the second part to the first. If a coin pays twice, pays nothing, or is reused before it has paid, the sum changes on that very frame. So I want the fixture to compute it and the shower tests to compare it after every frame.

`UcanJeton` has what I need in public: `UcuyorMu()` says whether a coin is flying, and `iDeger` is the value it pays on landing. Summing `iDeger` over the flying coins gives the part in the air. The fixture already walks `ucanJetonKodlar` to count flying coins, so a second walk fits its style and needs nothing new from the game.

For the stepping, I replace the fixed waits in the three multi-coin tests with a helper that plays frames one at a time. It uses the driver's `FrameSeconds()`, so it still covers at least the same span: 5, 4 or 6 seconds as before. It also checks that the counter never falls. The requirement that coins land within the time stays as strict as it is now, and no existing assertion is removed.

I considered comparing the stored count on every frame too, and decided against it. The stored number changes only when the game saves, and a missing key goes through the conversion as 0, so its value early in a shower is not something I want to pin. The existing checks of the stored count at coin nine and at the end stay where they are.

The shares themselves need a direct check at launch. With an idle pool, the shower takes coins from the front, and the showers test already relies on index 0 and index `coins - 1` being the first and last coin. I compare each coin's `iDeger` with what `JetonPaylastir` returns for the same count, total and pool size. In the faulty shower above, this fails at coin 3 with 10 against 5.

That comparison is only as good as `JetonPaylastir`, so its own test deserves more. Every present row uses a pool of 28, which would not notice a limit fixed at 28. A request for 10 coins of 50 from a pool of 5 should give 5 coins, with 50 / 4 = 12 for the first four and 2 for the last. Two coins of 7 give 7 and 0, because the first coin alone carries the quotient. I add such rows and put the pool in the trace, since two rows would otherwise print the same text.

Besides the chosen rows, a sweep over several pool sizes, counts from -1 to two above the pool, and a handful of totals states the rule in general. The count is clamped between 1 and the pool, the ordinary share is the total divided by one coin fewer, and the parts add up. A single coin is the exception, because it carries the whole total and the division would be by zero.

The live showers have only even totals today, such as 10 coins of 50 or 20 of 200. I add 7 of 101, 1 of 33, 2 of 7, 12 of 5 and 40 of 100. The case of 12 coins worth 5 is useful because eleven coins carry 0 and the last carries everything. The case of 40 is held to the pool. I do not assert the cover for these, since the present tests establish its behaviour only for showers of ten or more coins, and I would be guessing about shorter ones.

The overlapping showers are where the invariant earns most. The first shower carries 5 per coin, and two frames later the second asks for 20 coins when 8 are idle. Assuming no coin has landed by then, 12 coins of the first shower are taken over and pay 60, so the counter stands at `before + 60` with 40 and 200 still in the air. Today only the final 300 is checked. With the new checks the sum must be `before + 300` immediately after the second call, the whole pool must be flying, and some money must already have landed.

The pool's own contract is also worth a case. `JetonAl` is documented to hand out an idle coin from the front for showers and from the back for chest coins, and to land one first when all are flying. A shower as large as the pool, worth ten times the pool size, gives each coin exactly 10. Taking one more coin must then raise the counter by 10 and leave one coin fewer in the air, whichever coin the game picks. I leave that choice open on purpose.

Two situations join mechanisms that are now tested apart. When the market opens, the counter button moves onto its window, and this button shows the count that coins fly to, so a shower into the open market should still pay in full and leave the market open. Closing the game is tested with one shower in the air; with two overlapping ones, `Shutdown()` has to land coins of both, and the next launch must have all 300.

The main thing to watch is the fatal assertions in the stepping helper. They end only the helper, which is what I want: a broken sum is reported once, with the time and the number of coins in the air, instead of once for every later frame. The test then goes on to its closing checks. The only new header is `<algorithm>`, for `std::clamp` in the sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // direct calls on G(), and then compare nodes, sounds, the live coin count and the stored one. The
 // live and stored counts are separate on purpose: a coin raises the first as it lands, while the
 // second changes when the game saves. Showers draw on a fixed pool of coin nodes, so one shower
-// can meet coins of another still in the air.
+// can meet coins of another still in the air. What the player owns during a shower is the live count
+// plus the shares of the coins in the air: that sum is settled when the shower starts, and the shower
+// cases hold it to the same number after each frame.
 constexpr const char* kMarket = "panelGenel/panelMarket";
 constexpr const char* kFrame = "panelGenel/panelMarket/rtMarketPopup";
 constexpr const char* kCounterButton = "panelGenel/goOrtakButonlar/btnMarket";
@@ -54,6 +57,38 @@
     int n = 0;
     for (const UcanJeton* j : G().ucanJetonKodlar) n += j->UcuyorMu() ? 1 : 0;
     return n;
+  }
+  int PoolSize() { return static_cast<int>(G().ucanJetonKodlar.size()); }
+  // What the coins in the air have still to pay.
+  int InAir() {
+    int sum = 0;
+    for (const UcanJeton* j : G().ucanJetonKodlar) sum += j->UcuyorMu() ? j->iDeger : 0;
+    return sum;
+  }
+  // The landed coins and the ones in the air together.
+  int Owned() { return Coins() + InAir(); }
+  // Checks the coins of a shower just launched from an idle pool: as many as the split says, taken
+  // from the front, each with its own share.
+  void ExpectShares(int coins, int total) {
+    const Genel::JetonPaylari p = Genel::JetonPaylastir(coins, total, PoolSize());
+    ASSERT_EQ(Flying(), p.adet);
+    for (int i = 0; i < p.adet; ++i) {
+      const UcanJeton* j = G().ucanJetonKodlar[static_cast<size_t>(i)];
+      EXPECT_TRUE(j->UcuyorMu()) << "coin " << i;
+      EXPECT_EQ(j->iDeger, i + 1 < p.adet ? p.pay : p.son) << "coin " << i;
+    }
+  }
+  // Plays at least `seconds`, one frame at a time. After each frame the player must own exactly
+  // `owned`, and the live count must not have fallen. The first frame that breaks this ends the
+  // watch, so one lost coin is reported once.
+  void WatchShower(int owned, double seconds) {
+    int last = Coins();
+    for (double t = 0; t < seconds; t += D().FrameSeconds()) {
+      D().Frames(1);
+      ASSERT_EQ(Owned(), owned) << "in the frame after " << t << " s, with " << Flying() << " coins in the air";
+      ASSERT_GE(Coins(), last) << "in the frame after " << t << " s";
+      last = Coins();
+    }
   }
   bool Heard(const std::string& clip) { return D().Sounds().CountOf(clip) > 0; }
   // The stored number is in converted form; passing false turns it back into a plain count. A
@@ -74,16 +109,40 @@
       {20, 100, 28, {20, 5, 5}},  {10, 50, 28, {10, 5, 5}}, {10, 10, 28, {10, 1, 1}}, {20, 200, 28, {20, 10, 10}},
       {7, 101, 28, {7, 16, 5}},   {1, 33, 28, {1, 33, 33}}, {0, 5, 28, {1, 5, 5}},    {-3, 5, 28, {1, 5, 5}},
       {40, 100, 28, {28, 3, 19}}, {20, 5, 28, {20, 0, 5}},  {3, 0, 28, {3, 0, 0}},
+      // Of two coins the first carries everything. Smaller pools hold the count to their own size.
+      {2, 7, 28, {2, 7, 0}},      {28, 100, 28, {28, 3, 19}},
+      {10, 50, 5, {5, 12, 2}},    {3, 100, 1, {1, 100, 100}},
   };
   for (const Case& c : cases) {
     auto p = Genel::JetonPaylastir(c.coins, c.total, c.pool);
-    SCOPED_TRACE(std::to_string(c.coins) + " coins of " + std::to_string(c.total));
+    SCOPED_TRACE(std::to_string(c.coins) + " coins of " + std::to_string(c.total) + " from a pool of " +
+                 std::to_string(c.pool));
     EXPECT_EQ(p.adet, c.want.adet);
     EXPECT_EQ(p.pay, c.want.pay);
     EXPECT_EQ(p.son, c.want.son);
     // Holds for a single coin too: its ordinary share is multiplied by zero, so 33 * 0 + 33 is
     // still 33.
     EXPECT_EQ(p.pay * (p.adet - 1) + p.son, c.total);
+  }
+}
+
+// The table above pins chosen splits; this holds the rule behind them for counts on both sides of
+// each pool's limits.
+TEST(CoinShares, FollowOneRuleAroundTheLimitsOfThePool) {
+  for (int pool : {1, 2, 5, 28}) {
+    for (int coins = -1; coins <= pool + 2; ++coins) {
+      for (int total : {0, 1, 9, 10, 50, 101, 200}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins of " + std::to_string(total) + " from a pool of " +
+                     std::to_string(pool));
+        auto p = Genel::JetonPaylastir(coins, total, pool);
+        const int adet = std::clamp(coins, 1, pool);
+        EXPECT_EQ(p.adet, adet);
+        // A single coin carries the whole total: there is no coin fewer to divide by.
+        EXPECT_EQ(p.pay, adet == 1 ? total : total / (adet - 1));
+        EXPECT_GE(p.son, 0);
+        EXPECT_EQ(p.pay * (p.adet - 1) + p.son, total);
+      }
+    }
   }
 }
 
@@ -98,13 +157,17 @@
     G().JetonOlustur(coins, total, false, {0, 0, 0});
     EXPECT_TRUE(D().IsActive(kCover));
     EXPECT_EQ(Flying(), coins);
+    ExpectShares(coins, total);
+    // Nothing is paid at the launch: the whole total is in the air.
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(InAir(), total);
     EXPECT_TRUE(Heard("Jeton Kazan"));
     // Coin 0 flies at once; the last drifts 0.1 s per coin before it.
     EXPECT_FLOAT_EQ(G().ucanJetonKodlar[0]->ffBekle, 0);
     // The last of 20 coins waits 0.1 * 19 = 1.9 s, which leaves about 3 of the 5 seconds below for
     // its flight.
     EXPECT_NEAR(G().ucanJetonKodlar[static_cast<size_t>(coins - 1)]->ffBekle, 0.1 * (coins - 1), 1e-5);
-    D().Seconds(5);
+    WatchShower(before + total, 5);
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(Coins(), before + total);
     // One landing sound per coin. The start sound "Jeton Kazan" has also played since the log was
@@ -112,6 +175,26 @@
     EXPECT_EQ(D().Sounds().CountOf("Jeton"), static_cast<size_t>(coins));
     EXPECT_FALSE(D().IsActive(kCover));
     EXPECT_EQ(StoredCoins(), before + total);
+  }
+}
+
+TEST_F(Market, UnevenAndOversizedShowersPayExactlyTheirTotal) {
+  Start();
+  // 101 over 7 leaves a smaller last share, 7 over 2 an empty one, and 5 over 12 puts everything on
+  // the last coin. 40 coins are more than the pool has.
+  struct Case {
+    int coins, total;
+  } cases[] = {{7, 101}, {1, 33}, {2, 7}, {12, 5}, {40, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins of " + std::to_string(c.total));
+    int before = Coins();
+    G().JetonOlustur(c.coins, c.total, false, {0, 0, 0});
+    ExpectShares(c.coins, c.total);
+    EXPECT_EQ(Owned(), before + c.total);
+    // A full pool's last coin waits 0.1 * 27 = 2.7 s, so it gets longer than a shower of 20.
+    WatchShower(before + c.total, 7);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Coins(), before + c.total);
   }
 }
 
@@ -130,7 +213,10 @@
   // Compared with the live count, not with the final total, because the remaining coins have not
   // paid yet.
   EXPECT_EQ(StoredCoins(), Coins());
-  D().Seconds(4);
+  // The save in the middle of the shower neither pays nor drops the coins behind it.
+  EXPECT_EQ(Owned(), before + 100);
+  WatchShower(before + 100, 4);
+  EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(Coins(), before + 100);
 }
 
@@ -147,12 +233,80 @@
   // second one has to take some that have not paid.
   D().Frames(2);
   G().JetonOlustur(20, 200, false, {0, 0, 0});
-  D().Seconds(6);
+  // The second shower has used up the idle coins and taken over flying ones. Those paid their old
+  // share before they got the new one, so some money is in already and the sum is whole.
+  EXPECT_EQ(Flying(), PoolSize());
+  EXPECT_GT(Coins(), before);
+  EXPECT_EQ(Owned(), before + 300);
+  WatchShower(before + 300, 6);
   EXPECT_EQ(Flying(), 0);
   // 100 + 200 from the two accepted showers; the refused -50 must not have taken anything off.
   EXPECT_EQ(Coins(), before + 300);
   EXPECT_FALSE(D().IsActive(kCover));
   EXPECT_EQ(StoredCoins(), before + 300);
+}
+
+TEST_F(Market, ThePoolGivesIdleCoinsFirstAndLandsOneWhenAllFly) {
+  Start();
+  // Showers are served from the front of the pool and chest coins from the back. Asking alone
+  // launches nothing.
+  EXPECT_EQ(G().JetonAl(false), G().ucanJetonKodlar.front());
+  EXPECT_EQ(G().JetonAl(true), G().ucanJetonKodlar.back());
+  EXPECT_EQ(Flying(), 0);
+
+  // Ten times the pool's size gives every coin of a full pool the same share, 10. The case can then
+  // tell what one landing pays without knowing which coin the pool picks.
+  int before = Coins();
+  const int total = 10 * PoolSize();
+  G().JetonOlustur(PoolSize(), total, false, {0, 0, 0});
+  ASSERT_EQ(Flying(), PoolSize());
+  const UcanJeton* taken = G().JetonAl(false);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(taken->UcuyorMu());
+  EXPECT_EQ(Flying(), PoolSize() - 1);
+  EXPECT_EQ(Coins(), before + 10);
+  EXPECT_EQ(Owned(), before + total);
+  WatchShower(before + total, 7);
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Coins(), before + total);
+}
+
+TEST_F(Market, AShowerIntoTheOpenMarketPaysInFull) {
+  Start();
+  SetCoins(500);
+  ASSERT_TRUE(D().Click(kCounterButton));
+  // The coin counter has moved onto the market window before the coins set off.
+  ASSERT_EQ(CounterButton()->Parent(), D().Find(kMarket));
+  G().JetonOlustur(20, 100, false, {0, 0, 0});
+  EXPECT_EQ(Owned(), 600);
+  WatchShower(600, 6);
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Coins(), 600);
+  EXPECT_EQ(StoredCoins(), 600);
+  // The shower leaves the market open, and closing it takes nothing back.
+  EXPECT_TRUE(D().IsActive(kMarket));
+  ASSERT_TRUE(D().Click(kClose));
+  EXPECT_FALSE(D().IsActive(kMarket));
+  EXPECT_EQ(CounterButton()->Path(), kCounterButton);
+  EXPECT_EQ(Coins(), 600);
+}
+
+TEST_F(Market, QuittingDuringOverlappingShowersKeepsBothTotals) {
+  Start();
+  int before = Coins();
+  G().JetonOlustur(20, 100, false, {0, 0, 0});
+  D().Frames(2);
+  G().JetonOlustur(20, 200, false, {0, 0, 0});
+  WatchShower(before + 300, 0.3);
+  // Part of the money must still be in the air, or the shutdown would have nothing to land.
+  ASSERT_GT(InAir(), 0);
+  game->GetGame().Shutdown();
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Coins(), before + 300);
+  Quit();
+  Launch();
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(Coins(), before + 300);
 }
 
 TEST_F(Market, QuittingWhileCoinsFlyLandsThemAndTheNextLaunchHasThem) {
